When standard output is non-blocking and the terminal has stopped taking text, a hang-up, SIGTERM or SIGINT does not end the set-up program. It goes on waiting for room in the output, with no limit, and the signal is not acted on. A stop signal should end that wait as it ends the wait for a key, and the program should then die of the signal. Output still pending may have a short time to go out first, after which it is given up. Without a signal, a full output is still waited for as long as it takes.

The weak spot is the EAGAIN branch of Flush. When a non-blocking standard output is full, it builds a pollfd for STDOUT_FILENO alone and calls poll with a timeout of -1. Nothing in that branch looks for a stop signal, and the result of poll is ignored. Because the door's handlers only note a signal and write to a wake-up pipe, a signal that arrives here has no effect of its own. At most it interrupts poll, the next write reports EAGAIN again, and the same endless wait begins anew.

NextByte shows how it should work. It calls TakeDoorSignal before every poll and includes SignalWakeFd in the poll set, so a signal ends the wait for a key. However, the comment at the top says that NextByte calls Flush before waiting, so with a stalled output the code that would notice the signal is not reached. The set-up program also calls Restore before it asks CaughtSignal and goes on to DieOfSignal. Restore has to send what is pending, so the same wait can hold the process there too, even after the signal has been noticed.

The fix is therefore to let Flush take the signal itself and store it in caughtSignal_. That member already carries the meaning I need, because it makes every later NextByte return kEnd and it is what the caller reads after Restore. The step from TakeDoorSignal to a signal number is then needed in two places, so I move it into a small function, TakeStopSignal, which returns 0 when there is no signal. NextByte uses it as well and still returns kEnd with the same number as before. Everything stays in free functions and existing members, so the class declaration does not change.

The wait itself becomes WaitForOutput. Without a signal it polls the output and the wake descriptor together, still with -1, so a slow terminal gets as much patience as it does today. The order matters: Flush calls TakeStopSignal first and polls afterwards. A signal that arrives between the two should leave the pipe readable, so poll returns at once, write is tried again, and the next EAGAIN picks the signal up.

Once a signal has been taken, I could drop the rest of the output immediately, but that seems too harsh. The pending text probably includes whatever tidies the screen, and a full output may have room again a moment later. So WaitForOutput then allows 500 ms for room to appear. The limit applies to each wait, not to the whole text, so a terminal that keeps taking bytes can still receive everything. In this state the wake descriptor is left out of the poll set, because a second signal could keep it readable and turn the short wait into a busy loop.

If the 500 ms pass without room, I set broken_ instead of merely leaving the loop. The terminal is in fact no longer taking output, and the flag should also spare a later Flush, such as the one in Restore, from waiting another 500 ms. An interrupted poll returns -1, which WaitForOutput reports as true, so it only leads to another write. An error or hang-up on the output also makes poll return a positive count, and the following write then decides, as it does now.

Take a full output that never drains, with SIGTERM arriving during the wait. Today poll is entered with -1 again and again, and caughtSignal_ stays 0. With the change, the wake descriptor ends the poll, the next EAGAIN sets caughtSignal_ to SIGTERM, 15, one wait of 500 ms runs out, and broken_ is set. If no signal arrives and the terminal has room after two seconds, both versions wait those two seconds and go on writing.

A test should use a pseudo-terminal whose slave side is non-blocking and whose master side is not read. It should write more than the terminal holds, send SIGTERM, and check that NextByte returns kEnd and that CaughtSignal gives SIGTERM. A hang-up should give SIGHUP in the same set-up. A further case should start reading the master side late without any signal, and check that all the text arrives.

@@ -2,8 +2,9 @@
  * Runs the form's terminal on standard input and output. Output gathers in pending_ and is sent by
  * Flush, which NextByte calls before waiting, so the screen is up to date when a key is expected.
  * A failed read or write sets broken_, and a stop signal sets caughtSignal_; either makes every
- * later NextByte return kEnd. The caller then restores the modes and passes the signal to
- * DieOfSignal.
+ * later NextByte return kEnd. The signal is looked for both in the wait for a key and in Flush's
+ * wait for a full output; once it is caught, a full output is waited for only briefly, and then
+ * counts as broken. The caller then restores the modes and passes the signal to DieOfSignal.
  */
 #include "setup/posix_terminal.h"
 
@@ -29,6 +30,24 @@
 int SignalNumber(door::DoorSignal signal) {
   // Any signal other than a hang-up is reported as SIGTERM.
   return signal == door::DoorSignal::HangUp ? SIGHUP : SIGTERM;
+}
+
+// How long a full output may take to have room again once a stop signal is caught.
+constexpr int kStopOutputWaitMs = 500;
+
+// Takes the oldest stop signal not yet acted on and gives its number, or 0 when there is none.
+int TakeStopSignal() {
+  door::DoorSignal signal = door::TakeDoorSignal();
+  return signal == door::DoorSignal::None ? 0 : SignalNumber(signal);
+}
+
+// Waits until a write is worth trying again or a stop signal arrives. When stopping, the signal is
+// already caught: the wake descriptor is left out, and false means that the time ran out.
+bool WaitForOutput(bool stopping) {
+  int wake = stopping ? -1 : door::SignalWakeFd();
+  pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int ready = ::poll(fds, wake >= 0 ? 2 : 1, stopping ? kStopOutputWaitMs : -1);
+  return ready != 0;
 }
 
 }  // namespace
@@ -107,9 +126,11 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // A non-blocking output that is full is waited for instead of being treated as broken.
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&out, 1, -1);
+      // A non-blocking output that is full is waited for instead of being treated as broken, unless
+      // a stop signal is caught and the output still has no room after a short wait. The signal is
+      // looked at before the wait; one that comes later wakes it.
+      if (caughtSignal_ == 0) caughtSignal_ = TakeStopSignal();
+      if (!WaitForOutput(caughtSignal_ != 0)) broken_ = true;
     } else {
       broken_ = true;
     }
@@ -123,11 +144,8 @@
   for (;;) {
     // Looked at before every poll, so a signal that arrived between calls is noticed without
     // waiting for a key.
-    door::DoorSignal signal = door::TakeDoorSignal();
-    if (signal != door::DoorSignal::None) {
-      caughtSignal_ = SignalNumber(signal);
-      return kEnd;
-    }
+    caughtSignal_ = TakeStopSignal();
+    if (caughtSignal_ != 0) return kEnd;
     int wake = door::SignalWakeFd();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
     // Without a wake descriptor just the first entry is polled, and the second keeps its zero
